MatrixPerspectiveFovLH cannot build a projection without a far limit: passing positive infinity as `zf` gives NaN depth terms, so any depth computed from the matrix is useless. Accept positive infinity as the far distance, with depth 0 at the near plane and rising towards 1 with distance. This lets a caller draw very distant objects without choosing a cut-off. Results for finite far planes must stay exactly as they are.

MatrixPerspectiveFovLH fills two cells from the plane distances: `m[2][2]` is `zf / (zf - zn)` and `m[3][2]` is `-zn * zf / (zf - zn)`. An infinite `zf` still satisfies the rule that callers keep `zn < zf`, and it is the natural way to ask for a view with no far limit. In floating point, however, infinity minus a finite `zn` is infinity, so both cells become infinity divided by infinity, which is NaN. The scale cells `m[0][0]` and `m[1][1]` do not depend on `zf`, so only the depth is lost.

The formulas have a simple limit. As `zf` grows, `zf / (zf - zn)` approaches 1 and the other term approaches `-zn`. Because `m[2][3]` copies z into w, the projected depth is then `1 - zn / z`, which is 0 at the near plane and approaches 1 with distance. I put the choice between the limit and the ordinary formulas into a file-local helper that returns both terms together, so the two cells always come from the same case.

A caller could pass a huge finite distance instead, but that is fragile: with `zn` = 2 and `zf` at the largest float, the product `-zn * zf` already overflows to minus infinity. Another option is to divide the formulas through by `zf`, which gives `1 / (1 - zn / zf)` and reaches the limit without a branch. That rounds differently, though, and could change the last bits of existing matrices. The scene code passes `kNearPlane` and `kFarPlane` and relies on these values matching the long-published formulas term by term, so I keep the finite expressions exactly as they are written and add a separate case.

With `zn` = 1 and `zf` = 3, the terms are 1.5 and -1.5 both before and after the change, so depth is 0 at z = 1 and 1 at z = 3. With `zn` = 1 and `zf` infinite, both cells are NaN today. Under the new code they are 1 and -1, so depth is 0 at z = 1, 0.5 at z = 2 and 0.75 at z = 4. The special case needs `zf` to be positive as well as infinite, because negative infinity is not a far plane in front of the camera. Negative infinity therefore still goes through the ordinary division, and so does `zf` equal to a finite `zn`, which keeps dividing by zero.

A test should pin down that an infinite far plane gives exactly 1 and `-zn` in the two depth cells, and that the cells outside the depth terms equal those of a finite projection with the same field of view and aspect. It should also check the projected depth at the near plane and at one farther distance, dividing by w, since MatrixTransformPoint drops it. A finite case such as the 1 and 3 example guards the existing behaviour.

@@ -7,6 +7,26 @@
 #include "gfx/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The two depth cells of a perspective projection. After the divide by w = z, a view depth z
+// becomes scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite zf takes the limit of the finite formulas, which would otherwise divide infinity by
+// infinity and give NaN. The finite case is kept term by term, so its rounding does not change.
+DepthTerms PerspectiveDepthTerms(float zn, float zf) {
+    if (std::isinf(zf) && zf > 0.0f) {
+        return DepthTerms{1.0f, -zn};
+    }
+    return DepthTerms{zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() {
     Matrix r{};
@@ -99,11 +119,13 @@
     Matrix r{};
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zf / (zf - zn);
+    const DepthTerms depth = PerspectiveDepthTerms(zn, zf);
+    r.m[2][2] = depth.scale;
     // Copies the view depth z into w for the later perspective divide. With zn = 1 and zf = 3 the
-    // depth is (1.5z - 1.5) / z, which is 0 at z = 1 and 1 at z = 3.
+    // depth is (1.5z - 1.5) / z, which is 0 at z = 1 and 1 at z = 3. With zn = 1 and an infinite
+    // zf it is (z - 1) / z, which is 0 at z = 1 and approaches 1 with distance.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
